A ship gun's firing operation has to accept all six numbers of a shot, even when the gun has no use for the acceleration. The missile, laser and lightning guns therefore each carry a hand-written forwarding callable whose main job is to drop two values, and a mix-up among those plain floats would compile unnoticed. A firing operation should be allowed to take just the point and speed, or the acceleration as well, and a gun's own firing function should be usable directly. An operation that fits neither form should fail to compile with a clear message. Shots must reach the four guns unchanged.

`CShipGunOf::ShootShot` has one fixed calling convention today: it runs `_fire(_gun, x, y, vx, vy, ax, ay)`. Whatever is given as `Fire` must therefore accept the gun and six floats. Only `ShootGrenade` wants all six. `CSecCannonLauncher::Shoot`, `CLaserCannon::ShootBeam` and `CLightningCannon::Shoot` take the point and the speed, so each of their registrations has a lambda with two unnamed float parameters that exist only to be discarded. The grenade lambda drops nothing, but it still repeats all six names to pass them on.

The awkward part is more than the typing. All the parameters are plain floats, so a lambda that passed `vy` before `vx` would compile cleanly and the gun would simply fire in the wrong direction. Each new gun kind would add another hand-copied forwarding list with the same risk. The guns already have member functions with the right parameter order, so I want the wrapper to accept those as they are.

I let the wrapper ask at compile time what the firing operation can take. Two constants built on `std::is_invocable_r_v` answer whether `Fire` can be called on the gun with six floats or with four, with a result that converts to bool. `ShootShot` then chooses the call with `if constexpr`, so the call that does not fit is never instantiated. It goes through `std::invoke`, because a pointer to member function cannot be called with the ordinary syntax that the wrapper uses now. The headers already use inline variables, so C++17 is available.

I considered two alternatives. An extra template flag on `MakeGun` saying whether the acceleration is wanted would state something the signature already says, and the two could disagree. A helper that wraps a four-argument function in a six-argument lambda would keep the wrapper simple, but every registration would still have to choose the helper correctly. Deducing the form from `Fire` leaves nothing to choose, and lambdas keep working for a gun whose firing function needs some adapting.

Take `ShootShot(100, 500, 0, -9, 0.5, 0.25)` on the laser gun. Under the present lines the lambda receives all six values, ignores 0.5 and 0.25 and calls `ShootBeam(100, 500, 0, -9)`. Under the new lines the six-float check is false for `&CLaserCannon::ShootBeam`, so the wrapper itself calls it with 100, 500, 0 and -9. The same shot on the grenade gun reaches `ShootGrenade` with all six values in both cases. The bool result comes back directly each time.

A few cases need care. A generic callable might accept both forms, and then the six-value call wins, so the acceleration is not lost without notice. An operation that accepts neither form hits a `static_assert` that states the expected parameters, where today the error would come from the call inside `ShootShot`. Default arguments do not count through a member pointer, so a function with further parameters still needs a lambda. An overloaded function would need a cast or a lambda, but none of the four named here is overloaded in its class. `CSecCannonLauncher::Shoot` is virtual, and a call through the member pointer still dispatches virtually.

Nothing changes for the rest of the program. `RegisterShipGuns` keeps its signature, and the game's weapon setup and the weapon slot test call it just as before. The factories still take the same shell and owner and still return a gun that `MakeGun` has initialized. The comments at the registrations remain true, because they say which values each gun uses. The comments on the wrapper and inside `ShootShot` have to describe the two accepted forms.

A test should pin down behaviour through the registered factories, since the wrapper is local to this file. The most useful one fires a grenade with a non-zero acceleration and checks that the acceleration reaches the bullet. For the laser, two shots that differ only in `ax` and `ay` should produce beams with the same position and speed. The rejected form is a compile-time matter, so the assertion itself is its check.

@@ -1,6 +1,8 @@
 // Each gun is wrapped so that the kinds can fire it through IShipGun.
 #include "weapons/ship_gun_factories.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "weapons/laser_cannon.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
+// Whether Fire can be called on the gun with the point, the speed and the acceleration of a shot.
+template <typename Gun, typename Fire>
+constexpr bool kFiresWithAcceleration =
+    std::is_invocable_r_v<bool, Fire&, Gun&, float, float, float, float, float, float>;
+
+// Whether Fire can be called on the gun with the point and the speed alone.
+template <typename Gun, typename Fire>
+constexpr bool kFiresWithoutAcceleration = std::is_invocable_r_v<bool, Fire&, Gun&, float, float, float, float>;
+
 // A gun seen as a ship gun: every IBaseCannon request goes to the gun, and a
-// shot to its own firing operation (Fire).
+// shot to its own firing operation (Fire): a member function of the gun or a
+// callable that takes the gun first, with or without the acceleration.
 template <typename Gun, typename Fire>
 class CShipGunOf final : public IShipGun {
+    static_assert(kFiresWithAcceleration<Gun, Fire> || kFiresWithoutAcceleration<Gun, Fire>,
+                  "Fire must take the gun, x, y, vx, vy and optionally ax, ay, and return bool");
+
 public:
     // The wrapped gun is default-constructed here; MakeGun initializes it afterwards through
     // GetGun.
@@ -25,9 +40,13 @@
 
     bool ShootShot(float x, float y, float vx, float vy, float ax, float ay) override
     {
-        // The firing callable picks which of the six numbers reach the gun; the missile, laser and
-        // lightning callables drop ax and ay.
-        return _fire(_gun, x, y, vx, vy, ax, ay);
+        // A firing operation that can take the acceleration gets all six numbers; any other gets
+        // the point and the speed, and ax and ay are dropped here.
+        if constexpr (kFiresWithAcceleration<Gun, Fire>) {
+            return std::invoke(_fire, _gun, x, y, vx, vy, ax, ay);
+        } else {
+            return std::invoke(_fire, _gun, x, y, vx, vy);
+        }
     }
     // These overrides forward each IBaseCannon request to the wrapped gun unchanged.
     int GetFrequency() override { return _gun.GetFrequency(); }
@@ -68,26 +87,18 @@
 {
     // Missile shells get a CSecCannonLauncher fired through Shoot with the point and speed.
     RegisterMissileGun([](const LauncherDescr& shell, int owner) {
-        return MakeGun<CSecCannonLauncher>(shell, owner,
-                                           [](CSecCannonLauncher& gun, float x, float y, float vx, float vy, float,
-                                              float) { return gun.Shoot(x, y, vx, vy); });
+        return MakeGun<CSecCannonLauncher>(shell, owner, &CSecCannonLauncher::Shoot);
     });
     // Laser shells get a CLaserCannon fired through ShootBeam; the acceleration is ignored.
     RegisterLaserGun([](const LaserDesc& shell, int owner) {
-        return MakeGun<CLaserCannon>(shell, owner, [](CLaserCannon& gun, float x, float y, float vx, float vy, float,
-                                                      float) { return gun.ShootBeam(x, y, vx, vy); });
+        return MakeGun<CLaserCannon>(shell, owner, &CLaserCannon::ShootBeam);
     });
     // Only the grenade gun uses the acceleration: all six values go to ShootGrenade.
     RegisterGrenadeGun([](const MineDesc& shell, int owner) {
-        return MakeGun<CMineCannon>(shell, owner,
-                                    [](CMineCannon& gun, float x, float y, float vx, float vy, float ax, float ay) {
-                                        return gun.ShootGrenade(x, y, vx, vy, ax, ay);
-                                    });
+        return MakeGun<CMineCannon>(shell, owner, &CMineCannon::ShootGrenade);
     });
     // Lightning shells get a CLightningCannon fired through Shoot, again without the acceleration.
     RegisterLightningGun([](const LightningDesc& shell, int owner) {
-        return MakeGun<CLightningCannon>(shell, owner,
-                                         [](CLightningCannon& gun, float x, float y, float vx, float vy, float,
-                                            float) { return gun.Shoot(x, y, vx, vy); });
+        return MakeGun<CLightningCannon>(shell, owner, &CLightningCannon::Shoot);
     });
 }
